When a player asks for a winnable deal during a game under way, the question that comes up reads exactly as it does for an ordinary start: "Start a new deal of" the game, "Start" the other game, or a note about "a new deal". The player cannot tell that the winnable request was understood before accepting a loss. The question should say that the deal asked for is a winnable one.

The question's words depend on what the player asked for, but the present code distinguishes only three requests. The `asked` sentence checks `wantToStartChallengeGame_`, then whether `pendingGameNumber_` differs from `currentGameNumber_`, and otherwise falls back to a new deal. The note for the question that offers a restart is a fixed string, "A new deal counts this game as a loss." Neither place reads `wantToStartWinnableGame_`, so a winnable request gets the same words as an ordinary one. That matters because the player is being asked to take a loss in exchange for something the question does not name.

The controller already keeps the request in `wantToStartWinnableGame_`, so the words can follow that flag without any new state. I considered `winnableGame_`, but it probably describes the deal already on the table rather than the one being asked for, so it would answer a different question. I also considered changing which buttons appear for a winnable request. The player's choices are still right, though, and only the wording falls short, so the buttons stay as they are.

The challenge has to keep its precedence. The `asked` chain tests it first, and I want the note to agree with that, so I compute one local, `winnable`, which is true only when the winnable flag is set and the challenge flag is not. Both places then use it. In the sentence I keep the distinction between another game and the current one: another game gives "Start a winnable deal of", and the current game gives "Start a new winnable deal of". The restart note stays the same, because restarting the old deal costs the same whatever was asked for.

Take a game called Klondike that is both pending and current, with the winnable flag set and the challenge flag clear. Today `asked` becomes "Start a new deal of Klondike?"; with the new branches it becomes "Start a new winnable deal of Klondike?". If Klondike is pending while another game is current, "Start Klondike?" becomes "Start a winnable deal of Klondike?". With the restart offered, the note becomes "A new winnable deal counts this game as a loss." When the winnable flag is clear, every one of these strings is what it is now, and a daily challenge is still announced as one even if both flags are set.

A test should ask for a winnable deal while a counted game is under way and read `questionText` while the question is still up, once for the same game and once for another, and with both the two-button and the three-button tags. It should also cancel and then ask for an ordinary deal, to pin down that the plain wording returns. That last case relies on the flag being cleared when the question is cancelled. A winnable deal whose data is still being fetched probably leaves the flag set for a while, and it still has to be checked that a new start in that interval really does lead to a winnable deal.

@@ -162,8 +162,12 @@
                 : "The deal starts again for a new stake of " + stake + ". Nothing is counted as a loss.";
         return text;
     }
+    // A winnable deal asked for is named as one, so the player knows what the loss is taken for. The
+    // daily challenge goes first where both are asked for, as in the message below.
+    const bool winnable = wantToStartWinnableGame_ && !wantToStartChallengeGame_;
     if (offersRestart) {
-        text.newDealNote = "A new deal counts this game as a loss.";
+        text.newDealNote = winnable ? "A new winnable deal counts this game as a loss."
+                                    : "A new deal counts this game as a loss.";
         text.restartNote = stake.empty() ? "Restarting this deal counts nothing."
                                          : "Restarting counts nothing but stakes " + stake + " again.";
         return text;
@@ -174,6 +178,10 @@
     std::string asked;
     if (wantToStartChallengeGame_)
         asked = "Start the daily challenge, " + name + "?";
+    else if (winnable && pendingGameNumber_ != currentGameNumber_)
+        asked = "Start a winnable deal of " + name + "?";
+    else if (winnable)
+        asked = "Start a new winnable deal of " + name + "?";
     else if (pendingGameNumber_ != currentGameNumber_)
         asked = "Start " + name + "?";
     else
